The RFC 2217 server passes on whatever its host says is in force for data size, parity, stop size and the SET-CONTROL settings, without checking it. A host that returns a data size of 9, or a flow control value when asked about BREAK, makes the server send the client a value that RFC 2217 does not define, or one that belongs to another setting. In those cases the client should be answered with the query value of the setting it asked about. Values that the host returns correctly, and the requests that reach the host, must stay as they are.

The SET commands in `command` are checked in one direction only. A data size outside 5 to 8, a parity above 5, a stop size above 3 or a control value at or above `kControlCount` is turned into a query before it reaches `m_host`. What the host returns is cast to `std::uint8_t` and handed straight to `reply`. The client therefore depends entirely on the host implementation keeping to the `ServerHost` contract.

That contract is easy to break. `dataSize` returns a plain `std::uint8_t`, so a host that reads a device configured for 9 bits can return 9. `Parity`, `StopSize` and `Control` have a fixed underlying type of `std::uint8_t`, so a cast from a platform setting can produce a number with no enumerator. `control` has an extra trap: it serves five groups, and the result must be in the same group as the request. A host that falls through to its flow control value for a group it does not implement compiles without complaint.

The control case is the most harmful, because the group is implied by the value alone. Suppose a client sends SET-CONTROL with 4, `BreakQuery`, and the host returns `FlowNone`, which is 1. Today the client is answered with 1. It would probably record that flow control is off, and it learns nothing about BREAK. With the check in place the answer is 4, `BreakQuery`, which is still about BREAK and cannot be mistaken for `BreakOn` or `BreakOff`. For data size, a host result of 9 is sent as 9 today and will be sent as 0.

I answer with the query value because it never denotes a setting in force, and because `ServerHost` already uses it to mean that nothing specific is requested. Sending no answer would be worse, since a client that waits for the acknowledgement would probably have to time out. Echoing the requested value would be wrong as well, because it would claim that the request was carried out. Throwing or asserting would let one faulty host method end the session, although the client can be told something harmless instead.

For data size, parity and stop size, the rule for a legal request is the same as the rule for a legal answer. I therefore put each range in one small function, `definedDataSize`, `definedParity` and `definedStopSize`, and apply it on both sides of the host call. The bounds do not move: 5 to 8, up to `Parity::Space`, which is 5, and up to `StopSize::OnePointFive`, which is 3. The host receives exactly the requests it receives now. If the host returns the query value itself, that value still passes through unchanged.

Control needs the request as well as the result, so `controlAnswer` takes both. It must test the result against `kControlCount` before it calls `controlGroup`, because that function is only specified below that count. When the result does not fit, it looks for the value that `isQuery` accepts in the requested group. Using `controlGroup` and `isQuery` matters because the groups are not contiguous: `FlowDcd`, `InboundFlowDtr` and `FlowDsr` come after the inbound flow values. A range comparison written here would duplicate that knowledge and could easily get it wrong.

A control request of 20 or more is still passed to the host as `FlowQuery`. Its answer is now checked against the flow group, which fits the existing comment that such a request is answered with the flow control setting. SET-BAUDRATE needs no counterpart, because its value is a full 32-bit number with no set of defined rates to check against. The header needs no change either, since the helpers can be local to this file and the host interface stays the same.

Tests should use a host whose return values can be set freely. They should pin that a data size of 9, a parity of 6 and a stop size of 4 are each answered with 0. They should also pin that a result from another group, or one of 20, is answered with the query of the requested group, for instance 13 after `InboundFlowHardware`. One more case should confirm that `FlowDsr` returned for `FlowQuery` still reaches the client as 19, because that value is legal despite its position.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace rfc2217 {
+
+namespace {
+
+// A setting RFC 2217 defines, or the query in place of any other value.
+// Applied both to what the client asks of the host and to what the host
+// says is in force, so neither is handed a value the RFC does not know.
+std::uint8_t definedDataSize(std::uint8_t size)
+{
+    return size >= 5 && size <= 8 ? size : kQuery;
+}
+
+Parity definedParity(Parity parity)
+{
+    return parity <= Parity::Space ? parity : Parity::Query;
+}
+
+StopSize definedStopSize(StopSize size)
+{
+    return size <= StopSize::OnePointFive ? size : StopSize::Query;
+}
+
+// A client tells the control groups apart by the value alone. An undefined
+// value, or one of another group than asked (which is below kControlCount),
+// is replaced by the query of the group asked: no state is claimed.
+Control controlAnswer(Control asked, Control inForce)
+{
+    const ControlGroup group = controlGroup(asked);
+    if (std::uint8_t(inForce) < kControlCount && controlGroup(inForce) == group)
+        return inForce;
+    for (std::uint8_t i = 0; i < kControlCount; ++i) {
+        if (isQuery(Control(i)) && controlGroup(Control(i)) == group)
+            return Control(i);
+    }
+    return Control::FlowQuery;
+}
+
+}  // namespace
 
 Server::Server(ServerHost& host, std::string signature)
     : m_host(host), m_telnet(*this), m_signature(std::move(signature))
@@ -87,20 +124,22 @@
         break;
     }
     case Command::SetDataSize:
-        reply(Command::SetDataSize, m_host.dataSize(value >= 5 && value <= 8 ? value : kQuery));
+        reply(Command::SetDataSize, definedDataSize(m_host.dataSize(definedDataSize(value))));
         break;
     case Command::SetParity:
-        reply(Command::SetParity, std::uint8_t(m_host.parity(value <= 5 ? Parity(value) : Parity::Query)));
+        reply(Command::SetParity, std::uint8_t(definedParity(m_host.parity(definedParity(Parity(value))))));
         break;
     case Command::SetStopSize:
-        reply(Command::SetStopSize, std::uint8_t(m_host.stopSize(value <= 3 ? StopSize(value) : StopSize::Query)));
-        break;
-    case Command::SetControl:
+        reply(Command::SetStopSize, std::uint8_t(definedStopSize(m_host.stopSize(definedStopSize(StopSize(value))))));
+        break;
+    case Command::SetControl: {
         // A value of no group has no value in force of its own; the answer
         // (the flow control setting) differs from what was asked, which is
         // how a client learns it was not done.
-        reply(Command::SetControl, std::uint8_t(m_host.control(value < kControlCount ? Control(value) : Control::FlowQuery)));
-        break;
+        const Control asked = value < kControlCount ? Control(value) : Control::FlowQuery;
+        reply(Command::SetControl, std::uint8_t(controlAnswer(asked, m_host.control(asked))));
+        break;
+    }
     case Command::NotifyLineState:
         reply(Command::NotifyLineState, std::uint8_t(m_lineLevels & m_lineMask));
         break;
